The built-in archive writer always deflates new entries at the jar tool's level, 6. Phones put a size limit on packages, so someone who would accept a slower make for a smaller package has no way to ask for one, nor for a quicker, larger one while trying things out. Let the environment variable JAR_DEFLATE_LEVEL choose a level from 1 to 12. Any other value should be refused with a clear reason before the archive is touched. Asking for a higher level must never make an entry larger than it is by default. Measured deflated sizes should follow the same choice. With the variable unset or empty, the output stays as it is.

Today the level is a constant. `kDeflateLevel` is 6, and `RawDeflate` passes it straight to `libdeflate_alloc_compressor` when a thread makes its compressor. Nothing in the path from `Run` through `Prepare` and `Deflate` to `RawDeflate` carries a level, so no caller and no user can influence it. Level 6 is a sensible default because it matches the jar tool. libdeflate goes up to level 12, though, and its upper levels usually trade time for shorter output, which matters when a package has to fit under a phone's limit.

The choice needs a way in that leaves the signatures of `Update` and `DeflatedSize` alone. An environment variable does that, and the writer already takes its entry dates from SOURCE_DATE_EPOCH in the same manner. I follow that precedent: a function returns an optional value and fills in a `Failure` when the variable holds something unusable. The name JAR_DEFLATE_LEVEL says what it governs without tying it to anything else in the program.

The accepted range is 1 to 12. Level 0 is left out deliberately: in libdeflate versions that take it, it means no compression, which is not what anyone tuning package size wants. Unset and empty both mean 6, so an exported but blank variable changes nothing. `QByteArray::toInt` does the parsing, so "high", "13", "0" and "-1" are all refused, either because they are not numbers or because they lie outside the range.

Refusing seems better to me than quietly falling back to 6. Someone who types 90 instead of 9 would otherwise get an ordinary package and conclude that the variable has no effect. There is no failure kind made for this case, and `Failure::Kind` belongs to the public interface, which I leave as it is. `ArchiveUnwritable` carries free text in `reason` and names no entry, so it is the closest fit. `EntryUncompressible` would blame an entry that is perfectly fine, and `BadSourceDateEpoch` would name the wrong variable.

The reason text is built with `QString::arg`, and the order of the calls matters. The two bounds are filled in first and the user's value last. If the value went in first and itself contained something like "%2", a later `arg` would substitute into the user's text. With the value last, whatever the user typed appears as typed.

In `Run` I read the level directly after the entry time and return the failure there, which is before the archive is opened to read its manifest. A bad level therefore leaves the archive untouched. If SOURCE_DATE_EPOCH and JAR_DEFLATE_LEVEL are both wrong, the date is reported first, because that check already stands first and I see no reason to reorder them.

The level is read once, on the calling thread, and captured by the lambda given to `QtConcurrent::blockingMap`. Reading it inside `Prepare` would work too, but then each entry would look up the environment for itself and the refusal would have to be repeated per entry. A single value passed down through `Prepare` and `Deflate` means that all entries of one update use the same level.

The compressor cache needs attention. At present `RawDeflate` holds one `thread_local` compressor, made the first time a thread deflates something and kept from then on. That is correct only while the level is fixed. Pool threads outlive a single update, so if the variable changed between two updates in one process, for example in a test, a thread would go on using a compressor made for the old level. I replace the single pointer with a `thread_local` array indexed by level, filled on demand. Remembering the last level and remaking the compressor on a change would also be correct, but it would remake it constantly once two levels are used for the same entry, which the next point requires.

A higher level does not guarantee shorter output. The compressor makes heuristic choices at every level, and on some inputs a higher level can end up a few bytes longer than level 6. A user who asks for a smaller package should not pay for that. So for levels above 6 I deflate at both the chosen level and level 6 and keep the shorter form, preferring the chosen level on a tie. The additional pass at level 6 should be cheap next to the upper levels. At or below 6 there is one pass as now, since someone who picks 2 is asking for speed.

Two inputs show the difference. With JAR_DEFLATE_LEVEL set to "12", the present code ignores the variable and deflates at level 6. The new code deflates at 12 and at 6; if the level 12 form came to 900 bytes and the level 6 form to 898, the entry would hold the 898 bytes. With the variable set to "high", the present code again writes a level 6 archive, while the new code returns `ArchiveUnwritable` with the reason `JAR_DEFLATE_LEVEL must be 1 to 12, not "high"`.

`DeflatedSize` must follow the same setting, because it promises the size as `Update` deflates an entry. If it stayed at 6 while `Update` used 12, anything planned from its numbers would leave room unused; with `Update` at 1, it would promise sizes that the archive then exceeds. It has no means of reporting a failure, so for a value that `Update` refuses it measures at level 6. Returning the uncompressed size there could probably make a plan fail for lack of room, hiding the real reason.

The rest of the entry handling can stay. `Deflate` still records the uncompressed size and the CRC before replacing the bytes, and both forms are raw deflate, so the rest of the writer need not know which level produced them. One small behaviour does shift: when a compressor cannot be allocated, the next call on that thread tries again, where today the null pointer is kept for the life of the thread. That only helps, and an entry for which no compressor of the chosen level can be made is still reported as `EntryUncompressible`.

The make hands `Update` its `temp.jar`, and the archive tests call it on `builtin.jar`, both with the same three arguments as before. With the variable unset, level 6 goes through the same libdeflate calls with the same bytes, so their results should not move. The variable concerns this writer only; a make that runs an external jar tool would not be affected by it.

A test should pin down several things. With the variable unset, empty and "6", the archives must be identical byte for byte. With "12", `DeflatedSize` must be no larger than by default for several inputs, including empty and very short ones, and the entries must read back unchanged. "0", "13" and "high" must each give `ArchiveUnwritable` and leave the archive's bytes as they were. Switching from "1" to "12" and back within one process, and comparing `DeflatedSize` each time, would catch a compressor kept for the wrong level.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <array>
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
@@ -35,8 +36,31 @@
 };
 
 // The jar tool's level (zlib's default); libdeflate deflates about twice as
-// fast as zlib at it, into a little less.
+// fast as zlib at it, into a little less. JAR_DEFLATE_LEVEL chooses another.
 constexpr int kDeflateLevel = 6;
+// What JAR_DEFLATE_LEVEL may choose, from the fastest to the smallest.
+constexpr int kMinDeflateLevel = 1;
+constexpr int kMaxDeflateLevel = 12;
+
+// The level of the new entries: JAR_DEFLATE_LEVEL when it is set, else the
+// jar tool's; nothing, and why in *failure, when the value is no level.
+std::optional<int> DeflateLevel(Failure* failure) {
+    const QByteArray value = qgetenv("JAR_DEFLATE_LEVEL");
+    if (value.isEmpty())
+        return kDeflateLevel;
+    bool ok = false;
+    const int level = value.toInt(&ok);
+    if (!ok || level < kMinDeflateLevel || level > kMaxDeflateLevel) {
+        // The value goes in last: it may hold a "%1" of its own.
+        const QString why = QStringLiteral("JAR_DEFLATE_LEVEL must be %1 to %2, not \"%3\"")
+                                .arg(kMinDeflateLevel)
+                                .arg(kMaxDeflateLevel)
+                                .arg(QString::fromLocal8Bit(value));
+        *failure = {Failure::Kind::ArchiveUnwritable, {}, why, {}};
+        return std::nullopt;
+    }
+    return level;
+}
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const {
@@ -44,19 +68,29 @@
     }
 };
 
+// The calling thread's compressor for a level, kept for the entries that
+// follow; null when none could be made.
+libdeflate_compressor* ThreadCompressor(int level) {
+    thread_local std::array<std::unique_ptr<libdeflate_compressor, CompressorFree>,
+                            kMaxDeflateLevel + 1>
+        compressors;
+    auto& compressor = compressors[size_t(level)];
+    if (!compressor)
+        compressor.reset(libdeflate_alloc_compressor(level));
+    return compressor.get();
+}
+
 // Raw deflate, as zip entries hold it; nothing when no compressor could be
 // made.
-std::optional<QByteArray> RawDeflate(const QByteArray& bytes) {
-    // One compressor a thread, kept for the entries that follow.
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
-        libdeflate_alloc_compressor(kDeflateLevel));
+std::optional<QByteArray> RawDeflate(const QByteArray& bytes, int level) {
+    libdeflate_compressor* const compressor = ThreadCompressor(level);
     if (!compressor)
         return std::nullopt;
     QByteArray deflated(
-        qsizetype(libdeflate_deflate_compress_bound(compressor.get(), size_t(bytes.size()))),
+        qsizetype(libdeflate_deflate_compress_bound(compressor, size_t(bytes.size()))),
         Qt::Uninitialized);
     const size_t length =
-        libdeflate_deflate_compress(compressor.get(), bytes.constData(), size_t(bytes.size()),
+        libdeflate_deflate_compress(compressor, bytes.constData(), size_t(bytes.size()),
                                     deflated.data(), size_t(deflated.size()));
     if (length == 0)
         return std::nullopt;
@@ -64,8 +98,21 @@
     return deflated;
 }
 
-bool Deflate(Entry& entry) {
-    std::optional<QByteArray> deflated = RawDeflate(entry.data);
+// The bytes deflated at `level`. A higher level is not always the shorter
+// one, so above the jar tool's level its form is tried too and the shorter
+// is kept: asking for less never costs bytes.
+std::optional<QByteArray> ShortestDeflate(const QByteArray& bytes, int level) {
+    std::optional<QByteArray> deflated = RawDeflate(bytes, level);
+    if (!deflated || level <= kDeflateLevel)
+        return deflated;
+    std::optional<QByteArray> usual = RawDeflate(bytes, kDeflateLevel);
+    if (usual && usual->size() < deflated->size())
+        return usual;
+    return deflated;
+}
+
+bool Deflate(Entry& entry, int level) {
+    std::optional<QByteArray> deflated = ShortestDeflate(entry.data, level);
     if (!deflated)
         return false;
     entry.size = entry.data.size();
@@ -74,7 +121,7 @@
     return true;
 }
 
-void Prepare(Entry& entry) {
+void Prepare(Entry& entry, int level) {
     if (InterruptSignal())
         return;
     if (!entry.path.isEmpty()) {
@@ -87,7 +134,7 @@
             return;
         }
     }
-    if (!Deflate(entry))
+    if (!Deflate(entry, level))
         entry.failure = {Failure::Kind::EntryUncompressible, QString::fromUtf8(entry.name), {}, {}};
 }
 
@@ -220,6 +267,10 @@
     const std::optional<DosTime> time = EntryTime(&failure);
     if (!time)
         return failure;
+    // Read once, so that all entries are deflated alike.
+    const std::optional<int> level = DeflateLevel(&failure);
+    if (!level)
+        return failure;
     QString error;
     // The jar tool finds the manifest whatever the case of its name.
     std::optional<QByteArray> old;
@@ -266,9 +317,9 @@
     manifestEntry.data = *merged;
     // The pool's threads stop with the caller's job.
     CJobStop* const stop = CurrentJobStop();
-    QtConcurrent::blockingMap(entries, [stop](Entry& entry) {
+    QtConcurrent::blockingMap(entries, [stop, level](Entry& entry) {
         const CJobStopScope scope(stop);
-        Prepare(entry);
+        Prepare(entry, *level);
     });
     if (InterruptSignal())
         throw MakeInterrupted{};
@@ -306,8 +357,12 @@
 } // namespace
 
 qint64 DeflatedSize(const QByteArray& data) {
+    // A level that Update refuses is its to report; the size is then the one
+    // at the jar tool's level.
+    Failure refused;
+    const int level = DeflateLevel(&refused).value_or(kDeflateLevel);
     // Without a compressor no entry is written at all.
-    const std::optional<QByteArray> deflated = RawDeflate(data);
+    const std::optional<QByteArray> deflated = ShortestDeflate(data, level);
     return deflated ? deflated->size() : data.size();
 }
 
